The end-to-end tests for le-speak measure how loud the MP4's sound is and where it starts and stops, but they don't check that it is the speech of the requested text. A track with a wrong stretch of audio or a steady noise at the right time would pass those loudness checks. Please have the tests compare the MP4's sound with the speech le-speak generates for the same text, for a full run and for an interrupted one, with both speech engines. In the full run, also check for silence before and after the speech. The existing checks must stay as strict as they are.

The interrupt test decodes the MP4's sound and takes the RMS of three stretches. It expects less than 30 up to 400 samples before the first speech frame, more than 300 between the first speech frame and the cut, and less than 30 from 400 samples after the cut. That pins where sound is present, but says nothing about which sound it is.

The reference needed for a stronger check is already produced. `speechSamples` runs le-speak with `--pcm-out` and gets a file of 16-bit samples, the same audio that le-speak pushes. It then returns only the file's size divided by 2, and the first test uses that number to compute the expected count of speech frames. The samples themselves are thrown away.

A concrete case shows the gap. Suppose an interrupted run has 48 frames, with speech in frames 12 to 31. At 640 samples per frame, `at` is 7680 and `stop` is 20480. If the MP4 held a steady signal with an RMS of 1000 in that range and silence elsewhere, the three loudness checks would pass, because 1000 is above 300 and both silent stretches are below 30. The words could be missing altogether.

So I return the samples instead of their count. `speechSamples` becomes `speechOf`, and the first test takes `.size()` of the result, which is the same number as before. Both `soundOf` and `speechOf` turn a string of bytes into `int16_t` values, so that copy moves into a small helper, `samplesIn`, rather than being written twice.

Comparing the two signals sample by sample would be the most direct approach, but it suits this file badly. The track goes through AAC, which is lossy, so the decoded samples differ from the pushed ones even when everything is right. The 400-sample margins in the interrupt test probably allow for the same smearing at the edges. Loudness per 40 ms frame survives the codec well and still follows the syllables and pauses of the text.

The reference has to sit on the run's timeline. Each line of the frames file carries a kind and a `frameNo`, and the first test already expects `frameNo` to count speech frames from 0. For a frame of kind 1, I take the RMS of the pushed speech from `frameNo * kSamplesPerFrame`, and for any other kind the expected loudness is 0. In the example above, frame 15 has `frameNo` 3, so samples 9600 to 10239 of the decoded sound are compared with samples 1920 to 2559 of the speech.

The mouth test already contains the search I need: it shifts one per-frame series against another by -8 to 8 frames and keeps the lag with the highest correlation. I move that loop into `peakOf`, which returns a `Peak` with the lag and the correlation, and let the mouth test call it. The bounds, the starting value of -2 and the strict comparison stay as they are, so the mouth test computes the same values and keeps its limits of one frame and 0.25.

Take the steady signal again, and let the pushed speech alternate between an RMS of 2000 and 0 over the 20 speech frames. At lag 0 the search window holds 32 frames, with sound in 20 of them and speech loudness in 10. The correlation there is about 0.52, and no other lag does better, so a minimum of 0.8 rejects the track. If the MP4 carries the pushed loudness itself, the correlation is 1 at lag 0 and the check passes.

For the limits I accept a peak within one frame of lag 0 and require a correlation above 0.8. Requiring exactly lag 0 is tempting, but a codec delay of a fraction of a frame could split the energy between neighbouring frames, and the mouth test uses the same one-frame tolerance. The 0.8 is far stricter than the mouth's 0.25, because here the same audio is on both sides rather than a face following a voice. The last speech frame may be only partly filled, so its two loudness values can differ a little, but one frame at the quiet end of a sentence should hardly matter.

The full run gets its own test with a single sentence that has a comma in it, so there is some variation in loudness to match. It also checks silence up to 400 samples before the first speech frame and from 400 samples after the start of the ramp, with the same limit of 30 as the interrupt test. It asserts first that the lead-in has at least `kLeadIn` frames and that the ramp comes after the speech, so the sample positions cannot underflow or end up reversed.

The interrupted run needs only the comparison added to its existing checks. Its text moves into a variable because the same string now goes to both `speak` and `speechOf`. The full speech is longer than what was played, and that is fine: only frames of kind 1 look into it, so the 20 speech frames are matched against the first 0.8 s. Nothing after the cut is expected to be heard.

Both checks live in the parameterized suite, so they run for both engines. The failure messages print the lag next to a bad correlation and the correlation next to a bad lag, as the mouth test does, which helps tell a shifted track from a wrong one. The cost is one more full run per engine and one more speech synthesis in the interrupt test, which I think is reasonable for pinning what the user actually hears.

@@ -55,12 +55,16 @@
 
 std::string capture(const std::string& command) { return runCommand(command, "/dev/null").out; }
 
-// The decoded sound of the MP4 at 16 kHz mono.
-std::vector<int16_t> soundOf(const std::string& mp4) {
-  const std::string raw = capture("ffmpeg -nostdin -v error -i " + mp4 + " -f s16le -ac 1 -ar 16000 -");
+// The 16-bit samples held in raw bytes.
+std::vector<int16_t> samplesIn(const std::string& raw) {
   std::vector<int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), s.size() * 2);
   return s;
+}
+
+// The decoded sound of the MP4 at 16 kHz mono.
+std::vector<int16_t> soundOf(const std::string& mp4) {
+  return samplesIn(capture("ffmpeg -nostdin -v error -i " + mp4 + " -f s16le -ac 1 -ar 16000 -"));
 }
 
 // The decoded RGB frames of the MP4, concatenated.
@@ -85,10 +89,10 @@
   return int(std::count_if(frames.begin(), frames.end(), [&](const FrameLine& f) { return f.kind == kind; }));
 }
 
-// Samples espeak-ng gives for text, as le-speak pushes them.
-size_t speechSamples(const std::string& text, const TempDir& dir) {
+// The samples espeak-ng gives for text, as le-speak pushes them.
+std::vector<int16_t> speechOf(const std::string& text, const TempDir& dir) {
   runTool("le-speak --text '" + text + "' --pcm-out " + (dir / "speech.s16"));
-  return readFile(dir / "speech.s16").size() / 2;
+  return samplesIn(readFile(dir / "speech.s16"));
 }
 
 // The mouth's box in the frame of driver index t: crop coordinates x -0.55..0.55, y 0..0.75 (the
@@ -124,6 +128,35 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The shift of a against b, up to 8 frames either way, at which they correlate best. Both hold one
+// value per frame of the run.
+struct Peak {
+  int lag;
+  double correlation;
+};
+Peak peakOf(const std::vector<double>& a, const std::vector<double>& b) {
+  Peak best{0, -2};
+  for (int lag = -8; lag <= 8; ++lag) {
+    std::vector<double> m, l;
+    for (size_t v = 8; v + 8 < a.size(); ++v) m.push_back(a[size_t(long(v) + lag)]), l.push_back(b[v]);
+    const double c = correlation(m, l);
+    if (c > best.correlation) best = {lag, c};
+  }
+  return best;
+}
+
+// The loudness of the MP4's sound against that of the pushed speech, frame by frame: speech frame n
+// plays the n-th 40 ms of the speech, every other frame is silent.
+Peak soundAgainstSpeech(const std::vector<FrameLine>& frames, const std::vector<int16_t>& sound,
+                        const std::vector<int16_t>& speech) {
+  std::vector<double> heard, pushed;
+  for (const FrameLine& f : frames) {
+    heard.push_back(rms(sound, size_t(f.frame) * kSamplesPerFrame, kSamplesPerFrame));
+    pushed.push_back(f.kind == 1 ? rms(speech, size_t(f.frameNo) * kSamplesPerFrame, kSamplesPerFrame) : 0.0);
+  }
+  return peakOf(heard, pushed);
+}
+
 }  // namespace
 
 class LeSpeakEndToEnd : public testing::TestWithParam<Engine> {};
@@ -137,7 +170,7 @@
             "h264,video\naac,audio\n");
   const int speech = countKind(r.frames, 1);
   // Every 40 ms of pushed audio is one speech frame (the last one partly filled).
-  const size_t samples = speechSamples(text, dir);
+  const size_t samples = speechOf(text, dir).size();
   EXPECT_EQ(speech, int((samples + kSamplesPerFrame - 1) / kSamplesPerFrame));
   // Idle lead-in (12 pulls; an idle frame or two more may be in the ring when the first push lands),
   // every speech frame in order, the ramp, then the idle tail.
@@ -165,11 +198,29 @@
   EXPECT_NE(r.tool.out.find("  status       ok\n"), std::string::npos) << r.tool.out;
 }
 
+// The sound under the speech frames is the speech of the text, with silence before and after it.
+TEST_P(LeSpeakEndToEnd, SoundIsTheSpeechOfTheText) {
+  TempDir dir;
+  const std::string text = "Hello there, how are you today?";
+  const SpeakRun r = speak(GetParam(), dir, text);
+  ASSERT_EQ(r.tool.status, 0) << r.err;
+  const int first = firstOfKind(r.frames, 1), ramp = firstOfKind(r.frames, 2);
+  ASSERT_GE(first, kLeadIn);
+  ASSERT_GT(ramp, first);
+  const std::vector<int16_t> sound = soundOf(dir / "talk.mp4");
+  EXPECT_LT(rms(sound, 0, size_t(first) * kSamplesPerFrame - 400), 30.0);
+  EXPECT_LT(rms(sound, size_t(ramp) * kSamplesPerFrame + 400, sound.size()), 30.0);
+  const Peak peak = soundAgainstSpeech(r.frames, sound, speechOf(text, dir));
+  EXPECT_LE(std::abs(peak.lag), 1) << "correlation " << peak.correlation;
+  EXPECT_GT(peak.correlation, 0.8) << "lag " << peak.lag;
+}
+
 // The sound of the MP4 starts with speech frame 0 and stops at the first frame after the
-// interrupt, which starts the interrupt's ramp.
+// interrupt, which starts the interrupt's ramp; until then it is the start of the text's speech.
 TEST_P(LeSpeakEndToEnd, InterruptCutsTheSoundAtTheRamp) {
   TempDir dir;
-  const SpeakRun r = speak(GetParam(), dir, "The quick brown fox jumps over the lazy dog.", "--interrupt-at 0.8");
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  const SpeakRun r = speak(GetParam(), dir, text, "--interrupt-at 0.8");
   ASSERT_EQ(r.tool.status, 0) << r.err;
   EXPECT_NE(r.tool.out.find(", ramp 4 (interrupted)\n"), std::string::npos) << r.tool.out;
   const int first = firstOfKind(r.frames, 1), cut = firstOfKind(r.frames, 2);
@@ -182,6 +233,9 @@
   EXPECT_LT(rms(sound, 0, at - 400), 30.0);
   EXPECT_GT(rms(sound, at, stop - at), 300.0);
   EXPECT_LT(rms(sound, stop + 400, sound.size()), 30.0);
+  const Peak peak = soundAgainstSpeech(r.frames, sound, speechOf(text, dir));
+  EXPECT_LE(std::abs(peak.lag), 1) << "correlation " << peak.correlation;
+  EXPECT_GT(peak.correlation, 0.8) << "lag " << peak.lag;
 }
 
 // The mouth's motion (how far each speech frame is from the idle frame of the same driver index)
@@ -209,18 +263,11 @@
     mouth.push_back(diff / double((box.y1 - box.y0) * (box.x1 - box.x0) * 3));
     loud.push_back(rms(sound, size_t(f.frame) * kSamplesPerFrame, kSamplesPerFrame));
   }
-  int bestLag = 0;
-  double best = -2;
-  for (int lag = -8; lag <= 8; ++lag) {
-    std::vector<double> m, l;
-    for (size_t v = 8; v + 8 < mouth.size(); ++v) m.push_back(mouth[size_t(long(v) + lag)]), l.push_back(loud[v]);
-    const double c = correlation(m, l);
-    if (c > best) best = c, bestLag = lag;
-  }
+  const Peak peak = peakOf(mouth, loud);
   // A sound misplaced by the pipeline's latency or the engine's look-ahead would peak several frames
   // off; the motion generator keeps the mouth half open through short pauses, so the peak is broad.
-  EXPECT_LE(std::abs(bestLag), 1) << "correlation " << best;
-  EXPECT_GT(best, 0.25) << "lag " << bestLag;
+  EXPECT_LE(std::abs(peak.lag), 1) << "correlation " << peak.correlation;
+  EXPECT_GT(peak.correlation, 0.25) << "lag " << peak.lag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LeSpeakEndToEnd, testing::Values(a2x(), motionGenerator()),
